The 3D physics benchmark times a single room with 20 walking balls, so it cannot show how the cost of a step grows with the number of bodies. The walkers also count their ongoing collision and trigger callbacks, but nobody ever sees those counts. Please add a separate series that runs the same room with 0 to 50 balls in steps of ten. Every result, including the existing one, should show the average number of collision and of trigger stay callbacks per iteration. The existing benchmark must keep its name and its ball layout, so that its timings stay comparable.

BM_Physics3DFixedStep builds one fixed scene, runs 60 frames to settle it, and then times FrameLoop::Step(1.0f / 60). The ball count is a literal 20 in the loop of BuildRoom, so the benchmark yields one point. If that time rises, I cannot tell whether the static part of the room, the per-body work or the callback dispatch is responsible. Walker does increment calls in OnCollisionStay and OnTriggerStay, but nothing in the benchmark reads the total. The work is counted and then thrown away.

The natural step is to let BuildRoom take the number of balls, but the present position formula does not stretch. It puts row i / 10 at z = (i / 10) * 6.0f - 3. Ball 13 lands at (-4.5, 0.5, 3), which is fine. Ball 25 would land at (1.5, 0.5, 9), and ball 45 at z = 21. The room is probably closed by walls well before that, so a third row would start inside a wall or beyond the floor, and the series would time balls falling or being pushed out instead of walking.

I therefore replace the row formula with a small table of z values: -3, 3, 0, -6 and 6. The first two entries equal what the formula gives for rows 0 and 1, and the x expression keeps the same values, so all of the first 20 balls stand exactly where they do now. Ball 13 stays at (-4.5, 0.5, 3), while ball 25 now stands at (1.5, 0.5, 0). With a radius of 0.5 and at least 3 units between neighbours in both directions, no two balls start in contact. Reordering the table to run from -6 to 6 would look tidier, but it would change the default room.

The table also sets the upper limit. Five rows of ten give 50 balls, and an index beyond that would read past the array. I derive the maximum from the size of the table and use it as the end of the registered range, so a longer table extends the series by itself. Starting at 0 is deliberate: it gives the cost of the static room alone, which is the baseline for judging the per-ball cost. With no balls the walker list is empty and both averages are 0.

I split the callback count by kind because the rows are not equivalent. The row at z = 0 is meant to stand across the trigger volumes, while the two default rows probably start clear of them. Going from 20 to 30 balls should therefore add trigger work as well as contacts. A combined figure would hide that, whereas two averages explain a bend in the timings. The existing hooks cover only the stay callbacks, and I keep it that way, since those are the ones that recur in each fixed step while a pair keeps touching.

The counts must describe the timed frames only. The 60 settling frames also raise them, and for a short run they would distort the average, so I clear the counts just before the timed loop. I sum them before ProcessState::ResetAll(), because that call most likely destroys the walkers and leaves the pointers dangling. If 20 balls each get one collision stay per iteration over 1000 iterations, the total is 20000 and the reported value is 20. I describe the value as per iteration and not per fixed step, because the frame loop runs as many fixed steps as the accumulated time asks for.

I considered giving the existing benchmark an argument list, but that would turn its name into one with a /20 suffix and break comparisons with saved results. A shared function that takes the ball count avoids this: the old benchmark calls it with 20, and the new series passes state.range(0). The series also gets a name that does not contain the old one, so a filter on BM_Physics3DFixedStep still selects only that benchmark.

What a caller notices is six more results, a correspondingly longer full run, and two extra columns. Inside the timed loop, each hook still does one integer increment, so the work being measured is unchanged for the default room. What is worth checking is that the first 20 positions are identical, that the 0-ball case reports zero for both averages, and that from 30 balls on the trigger average is above zero. If that last value stayed at zero, the third row would not be standing where I intend it to.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/game_object.h"
@@ -18,17 +19,26 @@
 struct Walker : Component {
     Rigidbody* rb = nullptr;
     float angle = 0;
-    int calls = 0;
+    int collisions = 0;
+    int triggers = 0;
     void Start() override { rb = GetComponent<Rigidbody>(); }
     void FixedUpdate() override {
         angle += 0.05f;
         rb->AddForce({std::cos(angle) * 8, 0, std::sin(angle) * 8});
     }
-    void OnCollisionStay(const Collision&) override { ++calls; }
-    void OnTriggerStay(Collider*) override { ++calls; }
+    void OnCollisionStay(const Collision&) override { ++collisions; }
+    void OnTriggerStay(Collider*) override { ++triggers; }
 };
 
-void BuildRoom() {
+// The balls stand in rows of ten along x, one row at each z here, filled in this order. The first
+// two rows are the default room; the third stands across the trigger volumes.
+constexpr float kRowZ[] = {-3, 3, 0, -6, 6};
+constexpr int kBallsPerRow = 10;
+constexpr int kDefaultBalls = 2 * kBallsPerRow;
+constexpr int kMaxBalls = static_cast<int>(std::size(kRowZ)) * kBallsPerRow;
+
+// Builds the room with `balls` walking balls (at most kMaxBalls) and returns their walkers.
+std::vector<Walker*> BuildRoom(int balls) {
     // 40 static boxes: a floor of 8 x 4 tiles, 4 posts and 4 walls.
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -57,26 +67,43 @@
         box->size = {3, 1, 3};
         box->isTrigger = true;
     }
-    // 20 dynamic spheres standing on the floor.
-    for (int i = 0; i < 20; ++i) {
+    // Dynamic spheres standing on the floor.
+    std::vector<Walker*> walkers;
+    for (int i = 0; i < balls; ++i) {
         GameObject* ball = GameObject::Create("ball");
-        ball->transform()->SetPosition({(i % 10) * 3.0f - 13.5f, 0.5f, (i / 10) * 6.0f - 3});
+        ball->transform()->SetPosition({(i % kBallsPerRow) * 3.0f - 13.5f, 0.5f, kRowZ[i / kBallsPerRow]});
         ball->AddComponent<SphereCollider>()->radius = 0.5f;
         auto* rb = ball->AddComponent<Rigidbody>();
         rb->drag = 1;
         rb->SetFreezeRotation(true);
-        ball->AddComponent<Walker>();
+        walkers.push_back(ball->AddComponent<Walker>());
     }
+    return walkers;
 }
 
-void BM_Physics3DFixedStep(benchmark::State& state) {
+void RunRoom(benchmark::State& state, int balls) {
     ProcessState::ResetAll();
     Log::SetEchoToStderr(false);
-    BuildRoom();
+    const std::vector<Walker*> walkers = BuildRoom(balls);
     for (int i = 0; i < 60; ++i) FrameLoop::Step(1.0f / 60);  // settled and walking
+    for (Walker* w : walkers) w->collisions = w->triggers = 0;  // count the timed frames only
     for (auto _ : state) FrameLoop::Step(1.0f / 60);
+    double collisions = 0, triggers = 0;
+    for (const Walker* w : walkers) {
+        collisions += w->collisions;
+        triggers += w->triggers;
+    }
     ProcessState::ResetAll();
+    // Stay callbacks per iteration, on average.
+    state.counters["collisions"] = benchmark::Counter(collisions, benchmark::Counter::kAvgIterations);
+    state.counters["triggers"] = benchmark::Counter(triggers, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Physics3DFixedStep(benchmark::State& state) { RunRoom(state, kDefaultBalls); }
 BENCHMARK(BM_Physics3DFixedStep);
 
+// The same room with more and more balls; 0 is the cost of the static room alone.
+void BM_Physics3DBallCount(benchmark::State& state) { RunRoom(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Physics3DBallCount)->DenseRange(0, kMaxBalls, kBallsPerRow);
+
 }  // namespace
